The world benchmark always measures 10,000 objects over 300 frames, so nobody can see how the cost per component changes with the size of the world, or do a short run, without rebuilding it. Any arguments given to it are silently ignored. Let it accept `--objects=N` and `--frames=N`, in any order and each optional, and apply them to all the measurements and to the reported figures. Without arguments, the sizes and the report format must stay as they are. An unknown argument, or a count that is not a whole number of at least 1, should stop the program with a message on stderr and a non-zero exit status.

The size of a run is fixed at compile time. `kObjects` is 10000 and `kFrames` is 300, and both are `constexpr` values that feed the loops creating spinners and waiters, the three timed loops, the three divisions and the first `printf`. Since `main` takes no parameters, whatever somebody types after the program name has no effect and produces no complaint.

That is a real limit for a benchmark of this sort. The cost of one tick probably depends on how much of the component data fits in the processor's caches, so 10,000 objects give a single point on a curve. Comparing 100, 10,000 and 100,000 objects would show whether `World::Step` keeps its distance from the plain virtual loop as the world grows. Today, each of those points needs a change to the constants and a rebuild.

I want two options, `--objects=N` and `--frames=N`, because those are the two quantities that the program already has and already prints as `objects=` and `frames=`. Using the same words on the command line means that a reported run can be repeated from its own first line. They also have to be separate: somebody who measures 100 objects will want many more frames, so that a timed run stays long enough to be meaningful.

The alternative that the code suggests is a fixed list of sizes that the program walks through on every run. I decide against it, because it would multiply the running time for everybody and repeat the report lines under the same keys, which would confuse anything that reads `ratio=` from stdout. Environment variables would also work, but they are easy to leave set by accident, and then a run would have an unexpected size. Arguments are visible in the command that was typed.

The two constants become the members of a small struct, `RunSize`, whose default member initialisers are 10000 and 300. The defaults therefore live in one place, and a run without arguments takes exactly those values. `main` creates one `RunSize`, lets `ReadArguments` overwrite what was given, and every loop, the divisor and the printed sizes then read from it. No second copy of the size can drift from the first, which matters because a divisor that disagrees with the loops would give plausible but wrong figures.

Parsing has to be strict, because a misread size also gives plausible figures. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without any sign of trouble. I use `std::from_chars` instead and accept the text only if there is no error, the whole text has been consumed and the value is at least 1. A number too large for an `int` is reported by `from_chars` as an error, so it is refused rather than wrapped.

Zero needs its own thought. With zero objects or zero frames, the divisor would be 0, and the report would contain infinities or NaN. A negative count would skip the loops and also make the divisor negative when only one of the two is negative. The lower limit of 1 rules out both cases before any world exists, so the measuring code needs no further checks.

Two examples show the difference. With `--objects=100 --frames=30000`, the present program ignores both arguments, measures its usual size and prints `objects=10000 frames=300`. The new one prints `objects=100 frames=30000` and divides by 3,000,000, which happens to be the same product as the default. With `--objects=1e4`, the present program again runs at its fixed size. The new one reads the 1, sees that `e4` is left over, names the argument on stderr with a usage line and returns 2.

The message goes to stderr because stdout carries the report, and the logger's own header states the same rule: standard output stays free for machine-readable reports. I write it with `std::fprintf` rather than through `Log::Error`, since this is usage text for the person at the terminal and not a line for the game's log. The arguments are read before `Log::SetQuiet` and before the first `World` is constructed, so a refused command ends without doing any of the work.

The divisor deserves attention now that the counts are free. Today each division spells out `kFrames * double(kObjects)`, and the comment explains the `double` as the thing that makes the division a floating-point one. `stepNs` is already a `double`, so the stronger reason is the product itself: 100,000 objects over 30,000 frames is 3,000,000,000, which does not fit a 32-bit `int`. I keep the conversion, compute the product once as `ticks`, and let the comment give that reason. The example of 30,000,000 ns giving 10 ns per component holds at the default size, so the comment has to say so.

Some things remain for the user to judge. With very few objects, the fixed work of each `World::Step` is spread over few components, so the figure per component rises; that is a true property of the frame loop and not something to hide. Very large counts may take a long time or a lot of memory, and I set no upper limit, because a sensible one depends on the machine. If an option is given twice, the last value is used. One thing still has to be checked: whether a build script already passes this program other arguments, because those would now be refused instead of ignored.

A test should pin down the command line rather than the timings, which vary from run to run. Without arguments, the first line must be `objects=10000 frames=300`. With only `--frames=10`, it must be `objects=10000 frames=10`, which proves that the options are independent. `--objects=0`, `--objects=-5`, `--objects=`, `--objects=12x` and a bare `--objects` must each return 2, name the offending argument on stderr and print nothing on stdout. The keys of the report and their order must be the same at every size.

@@ -1,10 +1,14 @@
 // Cost of the frame loop: World::Step over 10,000 ticking components, beside a plain loop of
-// virtual calls over the same components, and the cost of resuming a routine.
+// virtual calls over the same components, and the cost of resuming a routine. The options
+// --objects=N and --frames=N measure another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -12,10 +16,45 @@
 
 namespace {
 
-// Each timed run covers 10,000 objects over 300 frames, so 3,000,000 ticks, calls or resumes; the
-// figures at the end are divided by that product.
-constexpr int kObjects = 10000;
-constexpr int kFrames = 300;
+// Each timed run covers all objects over all frames: by default 10,000 objects over 300 frames, so
+// 3,000,000 ticks, calls or resumes. The figures at the end are divided by that product.
+struct RunSize {
+    int objects = 10000;
+    int frames = 300;
+};
+
+// Reads the whole text as a count of at least 1; otherwise false, and count keeps its value.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Applies the command line to the size; false, after a message, at the first bad argument.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+    constexpr std::string_view kObjectsOption = "--objects=";
+    constexpr std::string_view kFramesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool read = false;
+        if (argument.starts_with(kObjectsOption)) {
+            read = ReadCount(argument.substr(kObjectsOption.size()), size.objects);
+        } else if (argument.starts_with(kFramesOption)) {
+            read = ReadCount(argument.substr(kFramesOption.size()), size.frames);
+        }
+        if (!read) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--objects=N] [--frames=N], N at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 class Spinner : public Component {
 public:
@@ -56,23 +95,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        return 2;
+    }
     Log::SetQuiet(true);
 
     World world;
     std::vector<Component*> components;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         components.push_back(&world.CreateObject("spinner").AddComponent<Spinner>());
     }
     world.Step(0.016f);  // first runs
 
     const double stepNs = BestNanoseconds([&] {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             world.Step(0.016f);
         }
     });
     const double plainNs = BestNanoseconds([&] {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             for (Component* component : components) {
                 component->FrameTick();
             }
@@ -85,7 +128,7 @@
     // A world of its own, so that the spinners' ticks do not count towards the cost of a resume.
     World routineWorld;
     std::vector<Waiter*> waiters;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         Waiter& waiter = routineWorld.CreateObject("waiter").AddComponent<Waiter>();
         waiter.StartRoutine(waiter.Loop());
         waiters.push_back(&waiter);
@@ -94,17 +137,18 @@
     // figure.
     routineWorld.Step(0.016f);
     const double routineNs = BestNanoseconds([&] {
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             routineWorld.Step(0.016f);
         }
     });
 
-    // The double factor makes the division a floating-point one: 30,000,000 ns for a run gives 10
-    // ns per component.
-    const double perTick = stepNs / (kFrames * double(kObjects));
-    const double perCall = plainNs / (kFrames * double(kObjects));
-    const double perResume = routineNs / (kFrames * double(kObjects));
-    std::printf("objects=%d frames=%d\n", kObjects, kFrames);
+    // Multiplied as double, because the product of two large counts may not fit an int. At the
+    // default size, 30,000,000 ns for a run gives 10 ns per component.
+    const double ticks = size.frames * double(size.objects);
+    const double perTick = stepNs / ticks;
+    const double perCall = plainNs / ticks;
+    const double perResume = routineNs / ticks;
+    std::printf("objects=%d frames=%d\n", size.objects, size.frames);
     std::printf("world_step_ns_per_component=%.2f\n", perTick);
     std::printf("plain_virtual_call_ns=%.2f\n", perCall);
     std::printf("routine_resume_ns=%.2f routine_ratio=%.2f\n", perResume, perResume / perCall);
